Going back to the start of an earlier round with RewindToRound resets the scores and the current pegs, but state from the abandoned play survives. The back pegs recorded for the deal stay where the later round had them, the points pegged in the abandoned round still stand, a card the player pegged ahead stays marked as pegged, and the saved-turn markers still name a turn of the abandoned play. The replayed round should start with none of this, so that its points, pegs and turn saves belong to it alone. Restoring a saved game must behave as before.

RewindToRound sets RoundNumber and RoundCount, takes the back pegs from the last remaining row of the round table, adds up columns 3 and 4 of the rows before the round for the scores and front pegs, and clears GameOverFlag. Those are the numbers a player sees first, so the result looks right. The trouble is in what the function does not touch, because the game it rewinds is usually in the middle of a later round or has just finished one.

The back pegs show this most clearly. The game keeps each of them twice, as PlayerBackPeg and as PlayerBackPegAtDeal, and likewise for the opponent. RewindToRound writes only the first of each pair, so after the call the pegs at the deal still describe the abandoned round. BackPegsFromRecord already exists to write both from a round table row, and the accounting code calls it with columns 5 and 6 of such a row. Calling it here with the same two columns is better than adding two more assignments, because the two ways back to an earlier round then cannot drift apart.

The round's points are the second leftover. The new scores are totals of the rows before the round, so points pegged since then belong to nothing. ClearRoundPoints is declared as leaving no points in the round and none of them in the scores, which is the state a round starts in. I call it first, before the scores are written, so that the totals from the table are the last word on PlayerScore and OpponentScore.

The third leftover is the pair PlayerPeggedAhead and PlayerAheadPegDone. TakeOverSavedGame resets both, and its comment gives the reason: marks left from an old move would skip the pegging of the player's next card. A rewind can meet the same situation when the hint has pegged a card and the player then restarts the round, and here the points of that pegging are dropped as well. I put the reset in a small file-local function that both places call. For a restored game the effect is identical, since the same two flags become false at the same point.

Last come TurnSaved and PreviousTurnSaved. They name turns within a round, and after a rewind the round they refer to is gone. If the abandoned round was left at its throw, TurnSaved is kTurnThrow, and the replayed round reaches a turn with that same number. The rule for saving turns probably treats an equal marker as a turn already saved, so the new throw would not be written. Setting both to kNoTurnSaved removes that confusion, and it is the value TakeOverSavedGame uses when there is no turn to go back to.

As an example, take three recorded rounds with points 10 to 8, 12 to 7 and 9 to 14, where row 2 holds 16 and 13 in columns 5 and 6 and row 3 holds 20 and 25. Round 4 is under way with 6 points for the player, the pegs at the deal at 20 and 25, and TurnSaved at 0. Today RewindToRound(3) gives scores of 22 and 15 and back pegs of 16 and 13, but the pegs at the deal stay at 20 and 25, the 6 points remain, and TurnSaved is still 0. With the change the pegs at the deal are 16 and 13, the round has no points, and both markers are kNoTurnSaved, which is -99. The scores stay 22 and 15.

Going back to round 1 needs no special case. RoundCount becomes 0, the sums stay at zero, and the pegs come from row 0 as they do now, only written to both places. It is still worth checking that the restart form does not read the abandoned round's points after it calls RewindToRound, and that the deal that follows does not depend on the old markers. Some of these values are probably reset again when the cards are dealt, but the function should not rely on that, because its result can be read before the deal.

A test should fill a round table, set round points, both pegging marks, the markers and different pegs at the deal, call RewindToRound, and check each of them beside the scores. A second case should rewind to round 1 and expect zero scores. A third should confirm that TakeOverSavedGame still clears both pegging marks.

@@ -2,6 +2,17 @@
 
 #include "rules/engine/gamectrl.h"
 #include "rules/engine/record_keeper.h"
+
+namespace {
+
+// No card of the player's counts as pegged before it is laid: the next one he
+// lays is pegged as usual.
+void ForgetPeggingAhead() {
+  Scoring.PlayerPeggedAhead = false;
+  Scoring.PlayerAheadPegDone = false;
+}
+
+}  // namespace
 
 void TakeOverSavedGame(const GameState& saved, const ScoringState& savedScoring, bool turnsKept) {
   Game = saved;
@@ -11,7 +22,7 @@
   // that laid it has wound up, the computer's answer included, so a turn
   // kept in the meantime holds the marks of a move long done: taken over,
   // they would skip the pegging of his next card.
-  Scoring.PlayerPeggedAhead = Scoring.PlayerAheadPegDone = false;
+  ForgetPeggingAhead();
   if (!turnsKept) Game.TurnSaved = Game.PreviousTurnSaved = kNoTurnSaved;
   if (Game.PlayedCount % 2 == 1) Game.WhoseTurn = kPlayerSide;
   Game.DealOnTable = false;
@@ -97,6 +108,11 @@
 }
 
 void RewindToRound(int round) {
+  // The points pegged in the round left behind go with it, and so does the
+  // mark of a card pegged ahead there: kept, it would skip the pegging of the
+  // player's first card in the round played again.
+  ClearRoundPoints();
+  ForgetPeggingAhead();
   const auto table = Keeper().RoundTable();
   for (int r = round; r <= Game.RoundCount && r <= kKeptRoundTableRows; ++r) {
     const auto& row = table[r];
@@ -106,8 +122,9 @@
   Game.RoundNumber = static_cast<std::int16_t>(round);
   Game.RoundCount = static_cast<std::int16_t>(round - 1);
   const auto& last = table[Game.RoundCount];
-  Game.PlayerBackPeg = static_cast<std::int16_t>(last[5]);
-  Game.OpponentBackPeg = static_cast<std::int16_t>(last[6]);
+  // The pegs at the deal go back too, not only those on the board now: the
+  // round is dealt again from here.
+  BackPegsFromRecord(last[5], last[6]);
   std::int32_t player = 0, opponent = 0;
   for (int r = 1; r <= Game.RoundCount; ++r) {
     player += table[r][3];
@@ -116,4 +133,8 @@
   Game.PlayerScore = Game.PlayerFrontPeg = static_cast<std::int16_t>(player);
   Game.OpponentScore = Game.OpponentFrontPeg = static_cast<std::int16_t>(opponent);
   Game.GameOverFlag = false;
+  // The turns saved were turns of the play left behind. Their numbers come
+  // again in the round played anew and must not pass for turns of it.
+  Game.TurnSaved = kNoTurnSaved;
+  Game.PreviousTurnSaved = kNoTurnSaved;
 }
